The day-resume tests check a SIGKILL at one point only, right after the second serve, and then look at neither the settlement's lines nor the stored record. The table of clean quits compares the orders and the settled save but not those lines, and no test breaks the same day off twice. Please have quits and kills alike tried after the first, second and third serve, with a customer waiting, halfway through a drink, and twice in one day. Each such day must settle exactly like the unbroken one, per-order lines included, and leave no day in progress stored.

The promise under test is that a day goes on after the program ends, however it ends. There are two ways to end it here: the driver's `quit` followed by `Restart()`, and `Kill()` on a `DrivenProcess`. The second is the harsher one, because SIGKILL gives the program no chance to write anything on the way out. It is also the one with the thinnest coverage.

`AKilledProcessLosesNoServedOrder` serves two empty cups, kills the process, starts another on the same folder and plays the remaining two orders. It checks the three totals, the third order and the final `save`. It says nothing about a kill after the first or the third serve, with a customer already at the counter, or with a cup half made. A program that failed to commit the record of the first serve but committed the second would pass it.

`AQuitAtAnyPointOfTheDayGoesOnAsTheUnbrokenDay` already has a table, with cases for a served count of 2, 4 and 1 and a flag for the third customer having ordered. At the end it compares `orders` and `settled` only. `DayPlayed` also carries `lines`, the grade and takings of each order as the settlement shows them, and the first test is the only one to compare them. A resumed day could therefore settle with the right money and still show a wrong line for an order served before the quit, and none of these table cases would notice.

Neither test breaks a day off more than once. That case matters on its own, because the second record is written by a run that was itself resumed. Its orders come partly from the stored record and partly from play, and its generator position has to continue from a restored one. `DayRecord` is meant to let a later run go on as this one would have, so the same must hold for the run after that.

The cause of the gap is mostly duplication. The kill test drives `DrivenProcess` directly and spells out the taps for an empty cup twice, because the fixture's helpers talk to the session in this process. Every further kill point would mean another copy of that loop, so the natural step is to let the helpers play either game and then describe the break points as data.

`DriverSession` and `DrivenProcess` already offer the same calls: `Execute`, `Shown`, `StepUntilShown` and `WaitForStart`. I considered a class template over the two, with the fixture's helpers moved into it. It would work, but it would need forwarding functions in the fixture for every existing caller. Instead, `DayResumeTest` gets its own `Run`, `Get`, `State`, `Shown`, `StepUntilShown` and `WaitForStart`, which hide the inherited ones and go to `process` when it holds a program and to `session` otherwise. Helpers in this class that are built on those names then need no changes.

Hiding has a limit that I want written down. Functions of the base fixtures keep calling their own versions, so `MakeAndServe` still plays the session's game, and so do the popup helpers, probably. For that reason `ServeMade` gets a comment restricting it to the session, and the kill cases use empty cups, as they do today. The other tests leave `process` empty, so their commands reach the session as before.

The break points become `DayBreak` values: how many orders have been served, and whether the next order has not been asked for, has been asked for, or is half made. `BrokenDay` gives a list of such breaks a name for `SCOPED_TRACE`. `BrokenDays()` returns the six days tried with both endings, and the quit test appends its existing case after the fourth serve. I keep that one out of the kill list, because the settlement follows directly and I would first have to check at which moment the fourth serve is committed. The other points sit between serves, where the existing kill test already relies on the serve being stored.

`PlayBroken` does the work for both endings and takes a function that ends the program and starts the next. After each break that leaves orders to serve it checks that the restarted game holds the same totals, and that the order count equals the number served, which keeps the old assertion on `afterTwo[0]`. Where the next customer had already ordered, the order seen after the restart must equal the one seen before it. That order is not added to `day.orders` until it is served, so the `pop_back` of the present quit test is no longer needed.

Take the day broken after the first and again after the third serve. The present tests have no such input at all. With the new code, `served` goes from 0 to 1 to 3, so the calls are `ServeEmpty(1, 1)`, `ServeEmpty(2, 3)` and finally `ServeEmpty(4, 4)`, with a restart between each pair. The second break is at the counter, so the fourth customer's order is read before and after it. If the resumed run kept only its own serves, the order count after the second restart would not be 3, and the totals check would fail there.

Take a kill right after the first serve, in a program that commits the record one serve late. Today this passes unnoticed as long as the second serve is safe. With the new case `totals[0]` is 1 before the kill, the new process starts the day over with an order count of 0, and the comparison of `Totals()` fails under a trace that names the break. A day broken after the fourth serve has no counter to come back to, so there `PlayBroken` only taps the start and goes on to `Settle`; its loop over the remaining orders runs from 5 to 4 and serves nothing.

At the end every broken day is held against the unbroken one by `ExpectSameDay`, which compares orders, settled save and lines. The first test uses it too, so the three comparisons are stated once. `PlayBroken` also expects the value under `DayInProgress::kKey` to be empty after the settlement. `DayInProgress` clears the record in the settlement's own transaction, and the first test already expects this for its single quit.

Process handling needs some care. Each killed day gets a fresh `TempDir`, and the process is released before that folder goes away, so that nothing still running writes into a folder being removed. If the program cannot be spawned, writing to its pipe would raise SIGPIPE and take the whole test binary down. The present test guards against that with `ASSERT_TRUE(game.Started())`. A fatal assertion inside a lambda would leave only the lambda, so I throw `std::runtime_error` there, which the framework turns into a test failure.

The price is run time: six killed days start thirteen processes where the present test starts two, and the quit table grows from three days to seven. Game time is stepped rather than waited for, so most of the real time is probably start-up and the catalog's arrival. I think that is acceptable for the one guarantee this suite exists to protect, and the list in `BrokenDays()` is easy to shorten if it turns out too slow. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,11 +1,14 @@
-// A day survives a quit: the orders served before it, their grades and the day's takings come
-// back at the next start, the day goes on at its next order with the same customers, and it
-// settles as the same day played without a break. A stored day that cannot be trusted is
+// A day survives the program's end, by a quit or a kill, once or twice in the day: the orders
+// served before it, their grades and the day's takings come back at the next start, the day goes
+// on at its next order with the same customers, and it settles, line by line, as the same day
+// played without a break. A stored day that cannot be trusted is
 // ignored, with a notice, and the save is left as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,67 @@
 // The English notice of an ignored day.
 constexpr const char* kIgnoredNotice = "Today's saved orders could not be trusted";
 
+// The orders of a whole day.
+constexpr int kOrders = 4;
+
+// How far the order after the last served one had come when the program ended.
+enum class NextOrder { NotAsked, Asked, HalfMade };
+
+// A point at which a day is broken off.
+struct DayBreak {
+    int served;
+    NextOrder next;
+};
+
+// A day broken off at one point or at several in turn.
+struct BrokenDay {
+    const char* name;
+    std::vector<DayBreak> breaks;
+};
+
+// The days tried with a quit and with a kill alike.
+std::vector<BrokenDay> BrokenDays() {
+    return {
+        {"after the first serve", {{1, NextOrder::NotAsked}}},
+        {"after the second serve", {{2, NextOrder::NotAsked}}},
+        {"after the third serve", {{3, NextOrder::NotAsked}}},
+        {"at the third customer's request", {{2, NextOrder::Asked}}},
+        {"halfway through the fourth drink", {{3, NextOrder::HalfMade}}},
+        {"after the first serve and again at the fourth customer's request",
+         {{1, NextOrder::NotAsked}, {3, NextOrder::Asked}}},
+    };
+}
+
+void ExpectSameDay(const DayPlayed& broken, const DayPlayed& unbroken) {
+    EXPECT_EQ(broken.orders, unbroken.orders) << "the same customers, in the same order";
+    EXPECT_EQ(broken.settled, unbroken.settled) << "money, day, weights and medals alike";
+    EXPECT_EQ(broken.lines, unbroken.lines) << "every order's line, those before the break too";
+}
+
 class DayResumeTest : public DrinkTest {
 protected:
+    // The game being played: the program in `process` while there is one, else the session's.
+    // These hide the base fixture's, so the helpers below play either.
+    nlohmann::json Execute(const std::string& command) {
+        return process ? process->Execute(command) : session.Execute(command);
+    }
+    nlohmann::json Run(const std::string& command) {
+        nlohmann::json answer = Execute(command);
+        EXPECT_TRUE(answer.is_object() && answer["ok"] == true)
+            << command << " -> " << answer.dump();
+        return answer;
+    }
+    nlohmann::json Get(const std::string& name) { return Execute("get " + name); }
+    nlohmann::json State() { return Execute("state"); }
+    bool Shown(const std::string& name) {
+        return process ? process->Shown(name) : session.Shown(name);
+    }
+    bool StepUntilShown(const std::string& name, float seconds) {
+        return process ? process->StepUntilShown(name, seconds)
+                       : session.StepUntilShown(name, seconds);
+    }
+    bool WaitForStart() { return process ? process->WaitForStart() : session.WaitForStart(); }
+
     // A new player again: the store forgets the progress and any day in progress.
     void FreshPlayer() {
         Run("setstr data");
@@ -48,7 +110,7 @@
         EXPECT_TRUE(StepUntilShown("Btn_OK", 20)) << "no customer came";
         return State()["order"].dump();
     }
-    // Orders `from`..`to` made to their recipes and served.
+    // Orders `from`..`to` made to their recipes and served (in the session's game only).
     void ServeMade(int from, int to, DayPlayed* day) {
         for (int n = from; n <= to; ++n) {
             day->orders.push_back(OrderAtCounter());
@@ -96,6 +158,45 @@
         Settle(&day);
         return day;
     }
+    // The day served with empty cups and broken off at each of `breaks` in turn; `startAgain`
+    // ends the program there and starts the next one.
+    DayPlayed PlayBroken(const std::vector<DayBreak>& breaks,
+                         const std::function<void()>& startAgain) {
+        DayPlayed day;
+        int served = 0;
+        ToCounter();
+        for (const DayBreak& stop : breaks) {
+            SCOPED_TRACE("broken off after serve " + std::to_string(stop.served));
+            ServeEmpty(served + 1, stop.served, &day);
+            served = stop.served;
+            const nlohmann::json totals = Totals();
+            std::string asked;
+            if (stop.next != NextOrder::NotAsked) asked = OrderAtCounter();
+            if (stop.next == NextOrder::HalfMade) {
+                Run("tap Btn_OK");
+                for (int place = 1; place <= 2; ++place) Run("tap Btn_Next");
+            }
+            startAgain();
+            if (served == kOrders) {  // no customer is left, only the settlement
+                EXPECT_TRUE(WaitForStart()) << "the title never offered the start";
+                Run("tap Btn_Start");
+                continue;
+            }
+            ToCounter();
+            if (stop.next != NextOrder::NotAsked) {
+                EXPECT_EQ(OrderAtCounter(), asked) << "the same customer orders the same";
+            }
+            EXPECT_EQ(totals[0], served);
+            EXPECT_EQ(Totals(), totals) << "the served orders and the takings came back";
+        }
+        ServeEmpty(served + 1, kOrders, &day);
+        Settle(&day);
+        EXPECT_EQ(Stored(DayInProgress::kKey), "") << "the settlement cleared the record";
+        return day;
+    }
+
+    // The program run as a process of its own, for the tests that kill it.
+    std::unique_ptr<DrivenProcess> process;
 };
 
 TEST_F(DayResumeTest, AQuitAfterTwoServesResumesAtTheThirdAndSettlesAsAnUnbrokenDay) {
@@ -119,85 +220,43 @@
     ServeMade(3, 4, &broken);
     Settle(&broken);
 
-    EXPECT_EQ(broken.orders, unbroken.orders) << "the same customers, in the same order";
-    EXPECT_EQ(broken.settled, unbroken.settled) << "money, day, weights and medals alike";
-    EXPECT_EQ(broken.lines, unbroken.lines) << "every order's line, those before the quit too";
+    ExpectSameDay(broken, unbroken);
     EXPECT_EQ(Stored(DayInProgress::kKey), "") << "the settlement cleared the day in progress";
 }
 
 TEST_F(DayResumeTest, AQuitAtAnyPointOfTheDayGoesOnAsTheUnbrokenDay) {
     const DayPlayed unbroken = UninterruptedEmpty();
-    struct Case {
-        const char* name;
-        int servedBeforeQuit;
-        bool thirdCustomerCame;  // the quit comes once the next customer has ordered
-    };
-    const Case cases[] = {
-        {"at the third customer's request", 2, true},
-        {"after the fourth serve, before the settlement", 4, false},
-        {"after the first serve", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DayPlayed broken;
+    std::vector<BrokenDay> days = BrokenDays();
+    days.push_back({"after the fourth serve, before the settlement",
+                    {{kOrders, NextOrder::NotAsked}}});
+    for (const BrokenDay& day : days) {
+        SCOPED_TRACE(day.name);
         FreshPlayer();
-        ToCounter();
-        ServeEmpty(1, c.servedBeforeQuit, &broken);
-        if (c.thirdCustomerCame) broken.orders.push_back(OrderAtCounter());
-        Run("quit");
-        Restart();
-        ASSERT_TRUE(WaitForStart());
-        Run("tap Btn_Start");
-        if (c.servedBeforeQuit < 4) {
-            const std::string again = OrderAtCounter();
-            if (c.thirdCustomerCame) {
-                EXPECT_EQ(again, broken.orders.back()) << "the same customer orders the same";
-                broken.orders.pop_back();
-            }
-            ServeEmpty(c.servedBeforeQuit + 1, 4, &broken);
-        }
-        Settle(&broken);
-        EXPECT_EQ(broken.orders, unbroken.orders);
-        EXPECT_EQ(broken.settled, unbroken.settled);
+        const DayPlayed broken = PlayBroken(day.breaks, [this] {
+            Run("quit");
+            Restart();
+        });
+        ExpectSameDay(broken, unbroken);
     }
 }
 
 TEST_F(DayResumeTest, AKilledProcessLosesNoServedOrder) {
     const DayPlayed unbroken = UninterruptedEmpty();
-    const TempDir folder("daybrew-killed");
-    nlohmann::json afterTwo;
-    {
-        DrivenProcess game(folder.path(), 7);
-        ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitForStart());
-        game.Execute("tap Btn_Start");
-        for (int n = 0; n < 2; ++n) {
-            ASSERT_TRUE(game.StepUntilShown("Btn_OK", 20));
-            game.Execute("tap Btn_OK");
-            for (int place = 1; place <= 4; ++place) game.Execute("tap Btn_Next");
-            game.Execute("tap Btn_Serve");
-        }
-        const nlohmann::json s = game.Execute("state");
-        afterTwo = {s["orderCnt"], s["totalRevenue"], s["totalIngrPrice"]};
-        game.Kill();
-    }
-    ASSERT_EQ(afterTwo[0], 2);
-
-    DrivenProcess game(folder.path(), 7);
-    ASSERT_TRUE(game.WaitForStart());
-    game.Execute("tap Btn_Start");
-    ASSERT_TRUE(game.StepUntilShown("Btn_OK", 20));
-    const nlohmann::json s = game.Execute("state");
-    EXPECT_EQ(nlohmann::json({s["orderCnt"], s["totalRevenue"], s["totalIngrPrice"]}), afterTwo);
-    EXPECT_EQ(s["order"].dump(), unbroken.orders[2]) << "the third customer as before";
-    for (int n = 2; n < 4; ++n) {
-        ASSERT_TRUE(game.StepUntilShown("Btn_OK", 20));
-        game.Execute("tap Btn_OK");
-        for (int place = 1; place <= 4; ++place) game.Execute("tap Btn_Next");
-        game.Execute("tap Btn_Serve");
-    }
-    ASSERT_TRUE(game.StepUntilShown("Btn_NextDay", 30));
-    EXPECT_EQ(game.Execute("state")["save"], unbroken.settled);
+    for (const BrokenDay& day : BrokenDays()) {
+        SCOPED_TRACE(day.name);
+        const TempDir folder("daybrew-killed");
+        // Kills the program, if one runs, and starts it on the same folder.
+        const auto start = [&] {
+            if (process) process->Kill();
+            process = std::make_unique<DrivenProcess>(folder.path(), 7);
+            // A command to a program that never ran would end this one with SIGPIPE.
+            if (!process->Started()) throw std::runtime_error("the program did not start");
+        };
+        start();
+        const DayPlayed broken = PlayBroken(day.breaks, start);
+        ExpectSameDay(broken, unbroken);
+        process.reset();  // before its folder goes
+    }
 }
 
 // A record that says something else than it was written with: its JSON edited and sealed again
